The fake portal hands the caller a request handle, but no object ever exists at that handle's path. While a request waits for a delayed answer, or is never going to be answered, a caller that calls Close from `org.freedesktop.portal.Request` gets an error, and a delayed Response still arrives afterwards. Tests therefore cannot check how a caller abandons a screenshot request. A waiting request should accept Close, reply to it, and then send no Response. Requests that are answered at once, and the timing and order of existing answers, should stay as they are.

The fake models a request as two messages and nothing more. `Screenshot` builds the reply carrying the handle and the Response signal addressed to the caller, then sends them in the order the `Answer` asks for. The handle's path is used as the signal's origin, but nothing is registered there. In the real portal that path is an object with a Close method, and closing it ends the request without a Response.

The gap matters in exactly two cases. With `silent` set, the caller gets its handle and then waits forever, so a well-behaved caller would eventually give up and call Close. With a positive `delayMs`, which stands for a dialog the user is looking at, the caller may withdraw while the dialog is open. Today Close fails in both cases because no object is there. In the delayed case the `QTimer::singleShot` callback also sends the Response regardless, since its only condition is that the fake still exists.

Take a request answered with `delayMs` of 500 whose caller calls Close 100 ms after getting the handle. At present the call comes back as an error, and the Response still leaves at about 500 ms. With the new behaviour Close gets an empty reply, the path is unregistered, and the callback due at 500 ms either disappears with its context object or finds the request ended and sends nothing. If the caller does not close the request, the Response leaves after the same 500 ms as before.

I put the object in a small class, `OpenRequest`, local to this source file. An ordinary exported QObject with a Close slot would need its own meta-object, and so moc processing for a class defined in a source file, which depends on how the build is set up. `QDBusVirtualObject` avoids that: it receives the raw message in `handleMessage`, and an implementation needs no `Q_OBJECT`. Adding Close as a slot on `FakePortal` itself would be worse, because `start` exports every slot under the Screenshot interface, and Close belongs to the Request interface at another path.

The object has to be registered before the reply is sent. If it came afterwards, a fast caller could hold the handle and call Close before anything was there. For the same reason, ending a request unregisters the path first and only then sends the Close reply or the Response. Once the caller sees either message, a further Close finds no object, which gives a test a stable result to check. Requests whose Response goes out immediately, before or after the reply, get no object, because they have no waiting period to interrupt.

I keep `QTimer::singleShot` for the delay instead of giving the request a `QTimer` member. The static function picks its timer precision from the interval, while a member timer is coarse by default and could fire slightly early. At least one test of the portal screenshot starts a clock, so I do not want to shift that timing. The context of the timer becomes the request object, which is a child of the fake, so destroying the fake still drops a pending Response.

Deletion needs some care. Close is handled inside a call on the object itself, so it uses `deleteLater` and does not delete at once. The timer could in principle fire before that deferred deletion runs, which is why the callback also checks `m_ended`. Without that flag, a Close arriving just before the deadline might still be followed by a Response.

Two path cases must not break requests that work today. `QDBusObjectPath` turns an invalid path into an empty one, and registering an empty path can trip an assertion in a debug Qt, so the constructor skips registration then. If the same caller reuses a token while its earlier request is still open, the second registration fails. The earlier request keeps the path, and the later one still gets its delayed Response but cannot be closed separately. `m_registered` makes sure the later request does not unregister the path of the earlier one. Callers probably use a fresh token each time, so I accept that limit.

A test should cover a delayed request closed before its deadline: Close succeeds, and no Response arrives once the delay has passed. It should also close a silent request and check that a second Close fails, and confirm that an unclosed delayed request still gets its Response. Calls other than Close on the Request interface return false from `handleMessage`, so Qt handles them with introspection or an error. The interface name is now needed by the signal, the introspection text and the Close check, so it lives in one helper, `requestInterface`.

@@ -2,12 +2,14 @@
  * Answers a screenshot request in the portal's two steps: a method reply that carries the
  * request's path, and a Response signal sent from that path. Each call is recorded and announced
  * through asked before either message leaves. The chosen Answer decides the path, the result and
- * the order of the two messages, so a test can check that a caller copes with each order.
+ * the order of the two messages, so a test can check that a caller copes with each order. A request
+ * whose Response is delayed or never comes has an object at its path, and the caller can Close it.
  */
 #include "FakePortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,57 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
            token;
 }
+
+// The interface of a request's object, with its Response signal and its Close method.
+QString requestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
+
+// The object at a request's path while the request waits. Close ends the request, and no Response
+// follows.
+class OpenRequest final : public QDBusVirtualObject {
+public:
+    OpenRequest(const QDBusConnection& bus, const QString& path, QObject* parent)
+        : QDBusVirtualObject(parent), m_bus(bus), m_path(path) {
+        // An invalid path arrives here empty. A path that another open request holds stays its own.
+        m_registered = !path.isEmpty() && m_bus.registerVirtualObject(path, this);
+    }
+
+    // Sends the response after the delay, unless Close comes first.
+    void answerAfter(int delayMs, const QDBusMessage& response) {
+        QTimer::singleShot(delayMs, this, [this, response] {
+            if (m_ended) return;
+            end();
+            m_bus.send(response);
+        });
+    }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Close\"/></interface>")
+            .arg(requestInterface());
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != requestInterface() ||
+            message.member() != QLatin1String("Close"))
+            return false;
+        end();
+        if (message.isReplyRequired()) connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    // Frees the path at once; the object itself goes later, as its own code is still running.
+    void end() {
+        m_ended = true;
+        if (m_registered) m_bus.unregisterObject(m_path);
+        m_registered = false;
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_registered = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -56,8 +109,7 @@
     const QDBusMessage reply = message().createReply(QVariant::fromValue(handle));
     // Addressed to the caller alone, not broadcast to the whole bus.
     QDBusMessage response = QDBusMessage::createTargetedSignal(
-        sender, handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"));
+        sender, handle.path(), requestInterface(), QStringLiteral("Response"));
     QVariantMap results;
     if (answer.response == 0) results.insert(QStringLiteral("uri"), answer.uri);
     response << answer.response << results;
@@ -65,12 +117,15 @@
     // beforeReply takes precedence over delayMs, and silent over both: the caller then gets its
     // handle but no Response.
     if (answer.beforeReply && !answer.silent) m_bus.send(response);
+    // Opened before the reply leaves, so that the caller can Close as soon as it has its handle.
+    // As a child of this, it drops a response still pending when the fake is destroyed.
+    OpenRequest* open = nullptr;
+    if (answer.silent || (!answer.beforeReply && answer.delayMs > 0))
+        open = new OpenRequest(m_bus, handle.path(), this);
     m_bus.send(reply);
     if (answer.silent || answer.beforeReply) return handle;
-    // With this as the timer's context, a response still pending is dropped when the fake is
-    // destroyed.
-    if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, this, [this, response] { m_bus.send(response); });
+    if (open)
+        open->answerAfter(answer.delayMs, response);
     else
         m_bus.send(response);
     return handle;
